If the journal's action table ever gets two rows for the same method and route pattern, the program builds and the later row's text is silently ignored, so the journal keeps the earlier description. Such a duplicate should stop the build. Descriptions returned today must stay unchanged.

journal_action_description walks kActionTexts and returns the text of the first row whose method and pattern both match. Nothing checks that a pair occurs only once. If someone copies a row and changes the text but forgets the pattern, the second row is dead: it compiles, the loop never reaches it, and the journal shows the earlier description. That text is still plausible Russian, so the mistake is harder to notice than a missing row, which at least produces the raw method and pattern.

Because kActionTexts is constexpr, the compiler can do this check. I move the search into a constexpr function, find_action_text, and require through a static_assert that looking up each row's own pair returns that very row. A separate pairwise comparison would also find duplicates, but it would repeat the matching rule and could drift away from the real lookup. A check at run time would only report the mistake after the program is built, and returning the last match instead would merely hide the other row.

Take a second row for "DELETE" and "/api/topology/rules/:name/hierarchy/:device_a/:device_b" with a new text, placed after the existing one. Under the present loop the call still returns "Сброшено ручное направление иерархии топологии" and the new text is lost. With the static_assert, the lookup for the second row yields the address of the first, so compilation fails with a message that names kActionTexts. A pair without a row, such as "PATCH" and "/api/x", gets nullptr from the lookup and still comes back as "PATCH /api/x".

The recorder stores the returned string as the entry's action and may append the assistant suffix to it, so the signature and the results have to stay as they are. Two rows that share a pattern but differ in method remain legal, since both columns are compared. The check does not need a runtime test, because every build evaluates it. Tests should keep pinning known texts and the fallback for an unknown pair.

@@ -82,15 +82,29 @@
 };
 // clang-format on
 
+// The first row for the pair, or nullptr when the table has none.
+constexpr const ActionText* find_action_text(std::string_view method, std::string_view pattern) {
+  // Both columns must match, since one pattern can serve several methods: "/api/roles/:id" has a
+  // row for PUT and another for DELETE. Case counts, so "delete" finds nothing.
+  for (const auto& row : kActionTexts)
+    if (row.method == method && row.pattern == pattern) return &row;
+  return nullptr;
+}
+
+// A second row for the same pair would never be reached, and its text would be lost silently.
+consteval bool every_row_is_found() {
+  for (const auto& row : kActionTexts)
+    if (find_action_text(row.method, row.pattern) != &row) return false;
+  return true;
+}
+static_assert(every_row_is_found(), "kActionTexts has two rows for one method and pattern");
+
 }  // namespace
 
 // `pattern` has to be the route's template, not the requested path: "DELETE" with "/api/roles/:id"
 // finds its row, while "/api/roles/7" finds none and comes back as "DELETE /api/roles/7".
 std::string journal_action_description(std::string_view method, std::string_view pattern) {
-  // Both columns must match, since one pattern can serve several methods: "/api/roles/:id" has a
-  // row for PUT and another for DELETE. Case counts, so "delete" finds nothing.
-  for (const auto& row : kActionTexts)
-    if (row.method == method && row.pattern == pattern) return std::string(row.text);
+  if (const ActionText* row = find_action_text(method, pattern)) return std::string(row->text);
   std::string out;
   // The 1 is for the space: "PATCH" and "/api/x" need 5 + 1 + 6 = 12 bytes.
   out.reserve(method.size() + 1 + pattern.size());
